When someone opens the last part of a multi-part ZIP archive that has no ZIP64 end record, the reason says the file is damaged. It should say instead that the file is only one part of an archive, so nobody hunts for damage. Implausible disk or entry numbers should still count as damage.

For an archive without ZIP64, the present check accepts the end record only if both disk numbers are 0 and the entry count for this disk equals the total. Any other combination sets `reason` to `kBrokenEnd`, "ZIP-Datei ist beschädigt (Ende des Verzeichnisses)". That is misleading for the last part of a split archive, whose end record legitimately carries a nonzero disk number. Such a file may be perfectly intact, and what the user lacks is the other parts.

I keep the condition and the `return false` as they are and only choose the reason inside that branch, so this check rejects the same files as today. Simply treating any nonzero disk number as a split archive would be shorter, but it would give random damage a confident wrong explanation. The new helper `endsSplitArchive` therefore asks whether the numbers fit together: this disk is not 0, the directory starts on this disk or an earlier one, and this disk holds no more entries than the total. It also refuses disk number 65535, because that value refers to a ZIP64 record and this branch handles archives without one.

Take an end record with disk number 2, directory disk 2, 5 entries on this disk and 12 in total. Today it yields the damage text; with the helper it yields "ZIP-Datei ist nur ein Teil eines mehrteiligen Archivs". With disk number 0 and directory disk 3, the helper returns false and the damage text stays. The same holds when both disk numbers are 0 but the entry counts differ, since that says nothing about further parts.

Tests should pin down the split example, a split archive whose directory starts on an earlier disk, and the contradictory cases: directory disk after this disk, more entries here than in total, and disk number 65535. The `unreadable` result needs no change, because this branch does not touch it and a split archive has been read without an I/O failure. Any test that compares the full text for a plausible nonzero disk number would need the new wording, which still has to be checked.

@@ -40,6 +40,17 @@
 const char* const kNoZip = "keine ZIP-Datei";
 const char* const kBrokenEnd = "ZIP-Datei ist beschädigt (Ende des Verzeichnisses)";
 const char* const kBrokenDirectory = "ZIP-Datei ist beschädigt (Verzeichnis)";
+const char* const kSplitArchive = "ZIP-Datei ist nur ein Teil eines mehrteiligen Archivs";
+
+// Whether an end record without ZIP64 plausibly closes an archive split over several files: the
+// directory starts on this disk or an earlier one, and this disk holds no more entries than there
+// are in all. Disk number 65535 would refer to a ZIP64 record, so it counts as damage here.
+bool endsSplitArchive(const char* end32) {
+    const uint16_t disk = get16(end32 + 4);
+    const uint16_t directoryDisk = get16(end32 + 6);
+    return disk != 0 && disk != kMax16 && directoryDisk <= disk &&
+           get16(end32 + 8) <= get16(end32 + 10);
+}
 
 // Checks "PK" plus two bytes; the caller must make sure four bytes are readable. The pairs used
 // here are 1,2 for central records, 3,4 for local headers, 5,6 for the end record, 6,7 for the
@@ -404,7 +415,8 @@
         // A single-disk archive: both disk numbers are 0 and the entries on this disk equal the
         // total.
         if (get16(end32 + 4) != 0 || get16(end32 + 6) != 0 || get16(end32 + 8) != end.entries) {
-            reason = kBrokenEnd;
+            // The last part of a split archive is refused as well, but it is not damaged.
+            reason = endsSplitArchive(end32) ? kSplitArchive : kBrokenEnd;
             return false;
         }
     }
